The idle test sets the system language to English and puts it back only in its last two statements. If the test ends early, through a fatal check or an exception from starting the game, "en" stays set for whatever runs next in the same process. One failure can then cause misleading ones elsewhere. The language should be back to its fresh state however the test ends.

The test calls `SystemLanguage::Set("en")` before it builds the host. It calls `SystemLanguage::Reset()` and `TextMgr::Reset()` as its last statements, after the `EXPECT_GE` checks. Those `EXPECT` checks let the function run on, so a failure there still reaches the cleanup. A fatal gtest check returns from the function at once, however, and an exception unwinds it, so neither path gets to the two resets. `host.Start()` is documented to throw `engine::TemplateError` on broken content, and the played game between start and end probably contains fatal checks too.

The two outcomes are easy to compare. Suppose `host.Start()` throws. Today the function unwinds with "en" still stored, so `SystemLanguage::Get()` answers "en" in the next test of that process. With the cleanup tied to scope, the same exception runs the resets on the way out and `Get()` is empty again. When the test runs to its end, both versions finish with the language reset.

I put the two resets into the destructor of a small local struct, `LanguageReset`, and declare one in the test. Repeating the resets before each early exit would be fragile, because the next fatal check someone adds would miss them, and it would not help with exceptions at all. A gtest fixture with `TearDown` would also work for failed checks, but its `TearDown` runs only after the local host is gone, which changes when `TextMgr::Reset()` happens. The struct needs no new include, since both classes are already used here.

The position of the guard matters. `TextMgr` keeps its chosen language per game, and the host runs its game in a context of its own, which is current until the host ends. I therefore declare the guard directly after `host` and before `host.Start()`. Locals are destroyed in reverse order, so the resets run while the host still exists, as they do now. `SystemLanguage::Set("en")` stays ahead of the host, so the language is known just as early as before. Only an exception from the host's constructor itself would come before the guard, and I do not expect one, because the header documents the throw on `Start()`. Copying is deleted so that the resets belong to exactly one scope.

A short test should pin the guard down without having to make the long one fail. It sets "ja" in an inner scope that holds a guard, checks that `IsJapanese()` is true there, and then checks after the scope that `Get()` is empty and `IsJapanese()` is false. I use "ja" because an unknown language also counts as not Japanese, so with "en" the second answer would be the same with or without a reset. The test creates a `FreshGame` first, so that `TextMgr::Reset()` has a game context to act on. All the existing expectations of the idle test keep their values.

@@ -59,10 +59,35 @@
   return ok ? ok : WaitingButton<UITips>(a_host.uiCanvasTips());
 }
 
+// Puts the language back to that of a fresh start when its scope is left, also
+// by a failed ASSERT or an exception: later tests in the same process would
+// otherwise inherit the language set here.
+struct LanguageReset {
+  LanguageReset() = default;
+  ~LanguageReset() {
+    SystemLanguage::Reset();
+    TextMgr::Reset();
+  }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
+TEST(Idle, ALanguageSetForAGameEndsWithItsScope) {
+  testsupport::FreshGame game;
+  {
+    SystemLanguage::Set("ja");
+    LanguageReset languageReset;
+    EXPECT_TRUE(SystemLanguage::IsJapanese());
+  }
+  EXPECT_EQ(SystemLanguage::Get(), "");
+  EXPECT_FALSE(SystemLanguage::IsJapanese());
+}
+
 TEST(Idle, AGameThatSaysItOnlyWaitsChangesNothingWhileFramesRunAnyway) {
   testsupport::FreshGame game;
   SystemLanguage::Set("en");
   GameHost host;
+  LanguageReset languageReset;  // after the host, so it resets while the host's game is current
   host.Start();
   HeadlessClock clock(host);
   std::map<std::string, int> restsChecked;  // by mode
@@ -100,8 +125,6 @@
   EXPECT_GE(restsChecked["TouchWait"], 50);
   EXPECT_GE(restsChecked["Result"], 1) << "a victory window";
   EXPECT_GE(restsChecked["Tips"], 1) << "a tip told at once";
-  SystemLanguage::Reset();
-  TextMgr::Reset();
 }
 
 }  // namespace
